TPendingWrite discards writes without leaving any trace. A transaction that afterPost has not ended by the next turn of the event loop is rolled back silently, and so is one left over from an earlier Begin. When the work passed to Run throws, or a commit fails, the log gets nothing from this class either. A lost customer key or price is therefore hard to explain afterwards. These cases should show up in the log, with the database error code and the engine's text where there is one. Deliberate aborts should stay out of the normal log. What is committed, rolled back or thrown must not change.

TPendingWrite protects the data, but it does not say when it has had to do so. Begin calls End(false) before it opens a new transaction, and it queues another End(false) with a zero-delay QTimer. Both calls look the same whether m_tx is null or still holds a transaction. The first case is routine, while the second means that a write has just been thrown away. Someone who later asks why a record was not saved has nothing from this class to go on.

The hardest case to diagnose starts with a nested event loop between beforePost and afterPost, for example a message box. The queued End(false) then fires while the write is still in progress and rolls it back. When afterPost calls End(true), m_tx is already null, so End returns at once and the caller sees neither an exception nor a missing commit. With the new lines, the timer callback first logs a warning that the transaction was still open. End(true) then adds a debug message that a commit was asked for with no transaction pending. Together, the two messages give the order of events.

The second message has to stay at debug level. The header documents End as doing nothing when nothing is pending, and the customer window calls End(true) on its key write, probably also after posts that took no new key. A warning there would probably appear during ordinary work. I therefore give the category a default threshold of QtInfoMsg, so debug messages need an explicit logging rule while warnings are on from the start.

The two rollback warnings belong in Begin and in its timer callback, not in End. End receives only a bool, so it cannot tell the queued call from a deliberate End(false) made by a window after a failed post. Both windows do make such calls, and a warning for each of them would hide the cases that matter. An extra parameter could carry the reason, but it would change a declared signature for the sake of a log message. Testing m_tx just before the existing End(false) calls gives the same information and leaves End's contract alone.

Exceptions need more than a fixed text. DbError carries an extended result code and a detail string that is meant for logs, whereas message() is worded for the user. Suppose the work passed to Run throws a DbError with code 2067 and the detail "UNIQUE constraint failed". At present, Run rolls back and rethrows without logging anything. With the change, it first logs a warning that the write failed, with 2067 and that text, and then rolls back and rethrows as before. If the detail is empty, which is likely when the database layer itself refuses with code 0, I log message() instead so that the entry still says something.

db::Abort is different, because an event throws it to stop an operation without a message. I log it only at debug level, since a warning would report a deliberate choice as a fault. Other std::exception types are logged with what(), and anything else gets a generic warning. One helper does this sorting for both Run and End by rethrowing the current exception inside its own try block. The outer handler's exception stays active, so the bare throw that follows still passes the same object to the caller.

In End, the commit gets its own try block, which logs and rethrows. m_tx is still moved into the local tx before commit, so the queued call still finds nothing after a failed commit. The local transaction object is still destroyed as the exception leaves the function. In Run, I log before End(false), so the cause is recorded before the rollback starts.

A test can install a Qt message handler and pin down four things. A Begin followed by a turn of the event loop gives one warning, and a Begin followed by End(true) gives none. Work that throws a DbError logs its code, and the same exception still reaches the caller. Work that throws Abort gives no warning under the default rules. It still has to be checked that no existing test run treats Qt warnings as fatal while it provokes a failed write.

@@ -13,10 +13,36 @@
 #include "platform/db/Database.h"
 
 #include <QBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTimer>
 
+namespace {
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPendingWrite, "documents.pendingwrite", QtInfoMsg)
+
+// Logs the exception being handled. Call it only from a catch block, which then rethrows.
+void LogCurrentException(const char* step)
+{
+    try {
+        throw;
+    } catch (const db::Abort&) {
+        // An event stopped the write on purpose, so this is not a fault.
+        qCDebug(lcPendingWrite) << step << "aborted by an event";
+    } catch (const db::DbError& e) {
+        qCWarning(lcPendingWrite) << step << "failed, code" << e.code()
+                                  << (e.detail().isEmpty() ? e.message() : e.detail());
+    } catch (const std::exception& e) {
+        qCWarning(lcPendingWrite) << step << "failed:" << e.what();
+    } catch (...) {
+        qCWarning(lcPendingWrite) << step << "failed with an unknown exception";
+    }
+}
+
+} // namespace
+
 // ---- TPendingWrite -------------------------------------------------------------
 
 TPendingWrite::~TPendingWrite() = default;
@@ -24,10 +50,16 @@
 void TPendingWrite::Begin(db::Database& database)
 {
     // A transaction left from an earlier Begin is rolled back first, so two never overlap.
+    if (m_tx)
+        qCWarning(lcPendingWrite) << "rolling back a transaction left open by an earlier Begin";
     End(false);
     m_tx = std::make_unique<db::Transaction>(database);
     // If afterPost has already committed, m_tx is null when this fires and End does nothing.
-    QTimer::singleShot(0, m_context, [this] { End(false); });
+    QTimer::singleShot(0, m_context, [this] {
+        if (m_tx)
+            qCWarning(lcPendingWrite) << "rolling back a transaction still open at the next turn of the event loop";
+        End(false);
+    });
 }
 
 void TPendingWrite::Run(db::Database& database, const std::function<void()>& work)
@@ -36,6 +68,7 @@
     try {
         work();
     } catch (...) {
+        LogCurrentException("write");
         // Rolls back at once instead of waiting for the queued End.
         End(false);
         throw;
@@ -44,12 +77,22 @@
 
 void TPendingWrite::End(bool commit)
 {
-    if (!m_tx)
+    if (!m_tx) {
+        // Normal when no write was begun, but also what follows a rollback by the queued End.
+        if (commit)
+            qCDebug(lcPendingWrite) << "commit asked for with no transaction pending";
         return;
+    }
     // m_tx is cleared before commit, so the queued End finds nothing even when commit throws.
     std::unique_ptr<db::Transaction> tx = std::move(m_tx);
-    if (commit)
-        tx->commit();
+    if (commit) {
+        try {
+            tx->commit();
+        } catch (...) {
+            LogCurrentException("commit");
+            throw;
+        }
+    }
     // A transaction not committed rolls back as it goes.
 }
 
